An operator cannot take a single line of the monitor's log out of the grid in one piece. The grid's pop-up menu has no command for it, and Ctrl+C yields just one cell, so either the time or the description is lost. Quoting one line in a message therefore means saving the log to a file first.

Add a "Copy Line" entry at the end of the pop-up menu that copies the line under the pointer, and make Ctrl+C in the grid copy the whole current line. Copied lines should read like saved ones. An empty row must leave the clipboard alone.

The log grid is a plain `QTableView`, and its pop-up menu holds exactly what `gridDebug_->actions()` gives it. `PopUpGridMenu` builds that menu at a point but never looks at which row lies there, so there is nothing in it that concerns one line. The constructor connects the context menu and adds the grid to the layout without binding any key. Ctrl+C is therefore left to Qt's item view, whose built-in copy takes the display text of the current cell only.

Take a row with the time `03/14 09:26:53` and the text `Waiting for transactions...`. Today Ctrl+C puts either `03/14 09:26:53` or `Waiting for transactions...` on the clipboard, depending on which cell is current. With the new handling it puts `03/14 09:26:53     Waiting for transactions...` there, whichever of the two cells is current. This is the same string that `RowLines` builds for that row, because both join the time and the text with five blanks. I put those blanks in one constant, `kTimeGap`, so that the two forms cannot drift apart.

The line could be read from `rows_` by row number, as `RowLines` walks it. I prefer to ask the model through the `QModelIndex`, because the window takes in log rows first and brings the grid up to date a little later, at the interval of `kRowsInterval`. A row number from the view could then probably point at a different entry in the ring. `LineAt` reads columns 0 and 1 of the index's own row, so the copy follows what the grid's model reports. I expect the model to give the full text for the display role and to leave shortening to the delegate, which is still worth checking.

The pop-up menu needs more care than the key. It opens with `popup`, so the event loop keeps running and new lines can arrive while the menu stands, which probably moves the selection to the newest line. An action that read the current row when triggered could then copy a line the operator never pointed at. I therefore take the text at `indexAt(at)` while the menu is being built and let the action capture that `QString`. The point is already in viewport coordinates, since the same function maps it through `gridDebug_->viewport()`.

Because the captured text belongs to one opening of the menu, the action belongs to the menu and not to the grid's shared list. That also leaves `gridDebug_->actions()` exactly as it is for anything that reads it. The new entry goes after a separator behind the existing ones, so their order and positions do not change. The mnemonic is on the y, which avoids the C that "Clear Display" already claims.

For the key I use a `QShortcut` on the grid with `Qt::WidgetShortcut`. The default context is the whole window, which could take Ctrl+C away from other widgets that offer selectable text. With the narrower context the shortcut answers only while the grid itself has the focus. I do not give the menu action the same key sequence, because two owners of one sequence can make it ambiguous.

There are two cases with nothing to copy. A right-click below the last row gives an invalid index, and a cleared log shows one row whose time and text are both empty. `LineAt` returns an empty string for both, so the menu entry is disabled and `CopyLine` leaves the clipboard untouched. Without that check, the empty row would replace the clipboard's content with five blanks. A row that has only a time or only a text still counts as a line.

A test should log a line, press Ctrl+C in the focused grid and expect the joined text, with either cell current. It should also open the menu over one row, log another line, trigger "Copy Line" and expect the first row's text. A third case sets the clipboard, clears the display, presses Ctrl+C and expects the clipboard unchanged. The saved and printed lines keep their format, since `RowLines` only takes its five blanks from the constant.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QDialog>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 #include <QStatusBar>
 #include <QStyle>
@@ -61,7 +63,25 @@
 // The grid and the status line are brought up to date at most this often.
 constexpr std::chrono::milliseconds kRowsInterval{250};
 
+// Between a line's time and its text, where the log leaves the grid.
+constexpr char kTimeGap[] = "     ";
+
 QString Q(const std::string& text) { return ToQString(text); }
+
+// The grid's row at `index` as one line, as the log is saved and printed;
+// empty where there is no row, and for the empty row of a cleared log.
+QString LineAt(const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  const QString time = index.sibling(index.row(), 0).data().toString();
+  const QString text = index.sibling(index.row(), 1).data().toString();
+  if (time.isEmpty() && text.isEmpty()) return {};
+  return time + kTimeGap + text;
+}
+
+// Puts a line of the log on the clipboard; an empty one leaves it as it is.
+void CopyLine(const QString& line) {
+  if (!line.isEmpty()) QApplication::clipboard()->setText(line);
+}
 
 // A hidden line above the log: a warning sign and its text, which can be
 // selected and copied.
@@ -120,6 +140,11 @@
   gridDebug_->horizontalHeader()->setStretchLastSection(true);
   gridDebug_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(gridDebug_, &QWidget::customContextMenuRequested, this, &TfrmMonitor::PopUpGridMenu);
+  // Ctrl+C copies the whole line; the view by itself copies the current cell
+  // only. Bound to the grid, so that other texts of the window keep the key.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, gridDebug_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyLine(LineAt(gridDebug_->currentIndex())); });
   layout->addWidget(gridDebug_);
   setCentralWidget(central);
 
@@ -311,6 +336,13 @@
   menu->setObjectName("PopupMenu1");
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addActions(gridDebug_->actions());
+  menu->addSeparator();
+  // The line under the pointer is taken now: lines logged while the menu
+  // stands can move the rows and the selection.
+  const QString line = LineAt(gridDebug_->indexAt(at));
+  QAction* copy = menu->addAction("Cop&y Line", this, [line] { CopyLine(line); });
+  copy->setObjectName("mnuCopyLine");
+  copy->setEnabled(!line.isEmpty());
   menu->popup(gridDebug_->viewport()->mapToGlobal(at));
 }
 
@@ -483,7 +515,7 @@
 std::vector<std::string> TfrmMonitor::RowLines() const {
   // As the log is saved and printed: time, five blanks, text.
   std::vector<std::string> lines;
-  for (const TLogRow& row : rows_.Rows()) lines.push_back(row.time + "     " + row.text);
+  for (const TLogRow& row : rows_.Rows()) lines.push_back(row.time + kTimeGap + row.text);
   return lines;
 }
 
